The tests about killed processes can crash or pass without having checked what they claim. If the killed worker sent nothing, the first test reads past an empty list. If the next worker reports a single time, the limit on later exchanges is not checked. In the other test, a failed restart goes unnoticed. These cases should show up as ordinary test failures.

The test with the dead lock holder takes `host.traffic().back()` straight away. `traffic()` returns a vector of lines by value, and on an empty vector `back()` is undefined behaviour. That is the situation the message "it did not come that far" is meant for: a worker killed after 1 second, before its first exchange reaches the trace. On a slow machine the test program may then crash instead of printing that message, and take the remaining tests in the process with it. I want the list held in a variable and asserted non-empty before its last line is read.

The timing part of the same test has a quieter gap. It reads `first` and then loops over whatever integers follow, with `EXPECT_LT(later, 4000)` inside the loop. If the output is just "5000", `first` is 5000 and lies within the range from 4900 to below 9000, the loop body does not run, and the test passes without looking at a later exchange. With "5000 12 11" the loop does its work. Collecting the integers first and requiring at least two makes the first output fail and leaves the second one passing.

I considered requiring exactly three times, since the worker is called with "time" and "3". The worker probably prints one time per exchange, but these lines do not establish that, whereas the existing loop clearly expects at least one later value. A lower bound of two is therefore enough to stop the check from being empty. The limits themselves stay: the first time from 4900 to below 9000, and the others below 4000. The size check has to be an `ASSERT`, because `front()` on an empty vector would bring back the same kind of undefined behaviour.

The test that kills processes anywhere ends with `host.sim("restart")` and drops the returned `Outcome`. The search for leftover ".tmp" files only means something if that restart ran and wrote the state. A restart with status 1 that leaves the directory empty passes the search today, because the loop has nothing to compare. I will check the status, with the error text in the message, and count the directory entries so that zero of them is a failure. These can be `EXPECT`s, since the later checks on violations and the lock are still useful after such a failure. A missing directory already makes the iterator throw, so it needs nothing more.

All of this adds demands that the program should already meet: a successful restart should exit with 0, and the comment on that call says it writes everything. I still have to confirm the exit status by running the test. `SizeIs`, `Each` and `Ge` come from gmock, which is already in use, and `std::vector` arrives through `SimHost.h`, so no new include is needed.

@@ -63,18 +63,23 @@
   // It has sent, and waits for its answer with the lock held.
   const Words dying{"timeout", "-s", "KILL", "1", TRX_PROCESS_WORKER, "time", "1"};
   EXPECT_EQ(runProgram(host.runWords(dying)).status, 137);
-  ASSERT_THAT(host.traffic().back(), HasSubstr("op=cb")) << "it did not come that far";
+  const Words sent = host.traffic();
+  ASSERT_FALSE(sent.empty()) << "it was killed before it sent anything";
+  ASSERT_THAT(sent.back(), HasSubstr("op=cb")) << "it did not come that far";
   EXPECT_EQ(worker(host, {"lock"}).out, "0");
 
   Outcome next = worker(host, {"time", "3"});
-  EXPECT_EQ(next.status, 0);
-  std::istringstream times(next.out);
-  int first = 0;
-  times >> first;
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::istringstream printed(next.out);
+  std::vector<int> times;
+  for (int taken; printed >> taken;) times.push_back(taken);
+  // With fewer than two times there is no later exchange to compare with the first.
+  ASSERT_THAT(times, SizeIs(Ge(2u))) << next.out;
   // Only the first exchange of the next process waits, about five seconds, for the dead holder's
   // lock; later exchanges take under 4 s, and the lock is free afterwards.
-  EXPECT_THAT(first, AllOf(Ge(4900), Lt(9000)));
-  for (int later; times >> later;) EXPECT_LT(later, 4000);
+  EXPECT_THAT(times.front(), AllOf(Ge(4900), Lt(9000)));
+  times.erase(times.begin());
+  EXPECT_THAT(times, Each(Lt(4000)));
   EXPECT_EQ(worker(host, {"lock"}).out, "1");
   EXPECT_EQ(host.violations(), "");
 }
@@ -115,9 +120,15 @@
   // to prove anything.
   EXPECT_THAT(host.traffic(), Contains(HasSubstr("cdw12=104e2"))) << "killed before anything was done";
   // After the restart, no .tmp file may remain in the state directory.
-  host.sim("restart");  // writes all
-  for (const auto &file : std::filesystem::directory_iterator(host.stateDirectory()))
+  const Outcome restarted = host.sim("restart");  // writes all
+  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  int files = 0;
+  for (const auto &file : std::filesystem::directory_iterator(host.stateDirectory())) {
     EXPECT_NE(file.path().extension(), ".tmp");
+    ++files;
+  }
+  // An empty directory would pass the search above without proving anything.
+  EXPECT_GT(files, 0) << "the restart wrote no state";
   EXPECT_EQ(host.violations(), "");
   EXPECT_EQ(worker(host, {"lock"}).out, "1");
 }
